The allocator keeps its blocks in roots and groups, but nobody can find out how much memory they hold. VltWbsoNamePool ignores the name it is given, and switching on the memorysummary debug category produces no output.

While that category is on, the debug output should show the memory of each root whenever idle pools are released, and of a single root just before it is freed. We want pools in use and idle, blocks, requested bytes and the root's highest total so far, then one line per pool in use with its name. With the category off, nothing should change for callers. This makes a growing pool easy to spot.

The allocator's bookkeeping is enough to free memory and no more. A Root maps each group number to a vector of plain pointers and keeps a list of time stamps for cleared groups. The size of a block is known only during the calloc call and is forgotten right after it. So even a debugger attached to the process can show how many blocks a group has, but not how many bytes were requested for them.

The second half of the gap is VltWbsoNamePool, whose body is empty. A caller that takes the trouble to name a pool gets nothing for it. Group numbers are handed out from next_group, so a bare number in a report says little about who owns the memory. Names and sizes belong together here, because either one alone gives a report that is hard to act on.

I store the size next to each pointer in a small Block struct and give every group a Pool with its name, its blocks and a running byte total. The alternative is to ask the C library with malloc_usable_size. That call is specific to the platform's allocator and returns the rounded-up size, whereas I want the figure the caller asked for. The price is one size_t more per block in the vector, which seems acceptable for bookkeeping of this kind.

The root gets its own byte total and a peak. I keep the peak on the root rather than on the pool because VltWbsoClearPool erases the group's entry, and a per-pool peak would vanish with it. Groups that live for a short time are probably common in a server, and their memory is exactly what a snapshot between two of them misses. The root's peak still shows it after the group is gone.

Keeping these totals right means touching every place where a block appears or disappears. VltWbsoCallocMemory adds to the pool and the root and then raises the peak if needed. VltWbsoFreeMemory subtracts the block's size from both. VltWbsoClearPool subtracts the whole pool's bytes from the root before it erases the entry. VltWbsoFreePools needs no subtraction, since the root and its totals go away together.

The calloc arguments need a little care. Today a zero count or size is raised to 1 inside the call expression. I do the same raising on the parameters first, so that the recorded size is the product of the values calloc really receives. An empty request therefore counts as at least one byte. The product cannot overflow at the point where I compute it, because calloc returns null for a product that does not fit, and the code aborts on null.

For the moment of reporting I use two existing calls instead of inventing a new entry point, which would need a declaration elsewhere. VltWbsoReleaseMemoryPool already walks all roots and is probably called at intervals by the server's housekeeping, so it is a natural point for a regular snapshot. VltWbsoFreePools is the last chance to see a root at all, so it reports that root just before freeing the blocks. The price of the first choice is repetition: each release call writes a summary, even if nothing has changed. As the category has to be switched on deliberately, I accept that.

The switch is the memorysummary category, with the value 0x800. The starting value of debug_mask is 0x200, and 0x200 & 0x800 is 0, so the summary stays off until somebody asks for it. I define the constant next to the helpers because the shared list of category constants has no entry for this bit. Its value has to match the table that DebugToggleCategory uses, and the comment on the constant points there.

Locking decides the shape of the code. The figures may only be read under pool_lock, but writing to a file while holding that lock would make every allocating thread wait for the disk. So I build the text under the lock, unlock, and print afterwards. That is why the two functions switch from lock_guard to unique_lock. The category is queried before pool_lock is taken, so neither function asks for debug state while holding the pool lock, and no new lock order arises.

The text goes out through a single DebugPrint call, so that the lines of one report stay together as far as that call allows. It is passed as an argument to a "%s" format, never as the format itself, since a pool name may contain a percent sign. The name is appended to a std::string rather than formatted into the fixed line buffer, so a long name is not cut. If there are no roots, the text is empty and DebugPrint is not called at all.

VltWbsoNamePool looks the root and group up with find and does nothing when either is missing. Using operator[] would be shorter, but it would create an empty pool merely because somebody named it, and that pool would then be counted as in use. A null name is harmless today because the argument is ignored, so it must stay harmless. It clears the name, and the summary then says "no name". The string is copied, so the caller's buffer may go away.

Take a fresh process where a caller passes a root of 0 and a group of -1, and asks for 3 times 100 bytes. If it then asks for a zero count with size 1 in the same group and names the pool "sessions", the present code remembers two pointers and reports nothing. With the category and debug output on, a release call writes "Memory root 1: 1 pools in use, 0 idle, 2 blocks, 301 bytes, peak 301", followed by "  pool 1: 2 blocks, 301 bytes, sessions".

If the 300-byte block is then freed, the root shows 1 block and 1 byte with the peak still at 301. Clearing the group and releasing with a generous number of seconds gives 0 pools in use, 1 idle, 0 blocks, 0 bytes and peak 301, with no pool line. The idle figure is taken after old stamps have been dropped, so a report never lists an idle pool that the same call has just discarded.

A test should pin down that sequence of figures, including the peak surviving the clear and the one byte counted for an empty request. It should also check that naming an unknown group leaves VltWbsoPoolCount as it was, that a null name is accepted, and that a name with a percent sign arrives unchanged. One more case matters most for existing callers: with the category off, neither the release call nor the freeing of a root writes anything. Freeing a root with the category on should give one last summary for that root alone.

@@ -31,6 +31,8 @@
 // calls. Three pieces of shared state stand behind them: the numbered sections, set up on first
 // use; the memory roots, guarded by pool_lock; and the debug settings, guarded by debug_lock.
 // Semaphores live in pool memory, so they have to be closed before their group or root is cleared.
+// The memory roots also keep the figures for the memory summary, which goes to the debug output
+// while the memorysummary category is on.
 // Unique ids are built from the base-32 encoder and a counter kept under section 3.
 struct MutexSemaphore {
   pthread_mutex_t mutex;
@@ -44,11 +46,25 @@
 std::once_flag sections_once;
 
 std::mutex pool_lock;
+// A block with the size that was asked for, which may be less than what calloc set aside.
+struct Block {
+  void *p;
+  size_t size;
+};
+// The blocks of one group. bytes is the sum of their sizes; name stays empty until
+// VltWbsoNamePool sets it.
+struct Pool {
+  std::string name;
+  std::vector<Block> blocks;
+  size_t bytes = 0;
+};
 // Clearing a group frees its blocks but leaves a time stamp in idle, which stands for a pool that
 // can be reused. No memory hangs on the stamp; it only affects the count.
 struct Root {
-  std::map<uintptr_t, std::vector<void *>> groups;
+  std::map<uintptr_t, Pool> groups;
   std::vector<time_t> idle;  // cleared groups kept for reuse, with the time they were cleared
+  size_t bytes = 0;          // sum over the groups in use
+  size_t peak = 0;           // highest value of bytes so far; clearing a group does not lower it
 };
 std::map<uint32_t, Root> roots;
 uintptr_t next_group = 1;
@@ -57,6 +73,38 @@
 std::string debug_file;
 bool debug_on = false;
 uint32_t debug_mask = 0x200;
+
+// The bit of "memorysummary" in the table of DebugToggleCategory.
+constexpr uint32_t DBG_MEMORY_SUMMARY = 0x800;
+
+// One line with the totals of the root, then one line for each group in use. The caller holds
+// pool_lock.
+std::string MemorySummary(uint32_t number, const Root &rt) {
+  char line[200];
+  size_t blocks = 0;
+  std::string pools;
+  for (const auto &[gid, pool] : rt.groups) {
+    snprintf(line, sizeof line, "  pool %lu: %zu blocks, %zu bytes, ",
+             static_cast<unsigned long>(gid), pool.blocks.size(), pool.bytes);
+    pools += line;
+    // Appended apart from the numbers, so a long name is not cut.
+    if (pool.name.empty())
+      pools += "no name";
+    else
+      pools += pool.name;
+    pools += '\n';
+    blocks += pool.blocks.size();
+  }
+  snprintf(line, sizeof line,
+           "Memory root %u: %zu pools in use, %zu idle, %zu blocks, %zu bytes, peak %zu\n", number,
+           rt.groups.size(), rt.idle.size(), blocks, rt.bytes, rt.peak);
+  return line + pools;
+}
+// Called without pool_lock, so that no allocation waits for the file. One DebugPrint call takes
+// the whole text and keeps its lines together.
+void PrintMemorySummary(const std::string &text) {
+  if (!text.empty()) DebugPrint("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -152,9 +200,17 @@
   }
   // A zero count or size is raised to 1, because calloc may return null for an empty request and
   // that would abort.
-  void *p = calloc(count ? count : 1, size ? size : 1);
+  if (count == 0) count = 1;
+  if (size == 0) size = 1;
+  void *p = calloc(count, size);
   if (!p) abort();
-  rt.groups[gid].push_back(p);
+  // The product fits, since calloc returns null for one that overflows.
+  size_t bytes = count * size;
+  Pool &pool = rt.groups[gid];
+  pool.blocks.push_back({p, bytes});
+  pool.bytes += bytes;
+  rt.bytes += bytes;
+  if (rt.bytes > rt.peak) rt.peak = rt.bytes;
   return p;
 }
 // Searches the groups of all roots for the pointer; one that is not found there is left alone, not
@@ -163,11 +219,13 @@
   if (!p) return;
   std::lock_guard<std::mutex> g(pool_lock);
   for (auto &[r, rt] : roots)
-    for (auto &[gid, blocks] : rt.groups)
-      for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if (*it == p) {
+    for (auto &[gid, pool] : rt.groups)
+      for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
+        if (it->p == p) {
+          pool.bytes -= it->size;
+          rt.bytes -= it->size;
           free(p);
-          blocks.erase(it);
+          pool.blocks.erase(it);
           return;
         }
 }
@@ -177,29 +235,52 @@
   if (r == roots.end()) return;
   auto it = r->second.groups.find(group);
   if (it == r->second.groups.end()) return;
-  for (void *p : it->second) free(p);
+  for (const Block &b : it->second.blocks) free(b.p);
+  r->second.bytes -= it->second.bytes;
   r->second.groups.erase(it);
   r->second.idle.push_back(time(nullptr));
 }
+// With memorysummary on, the root's last summary is written. It is taken before the blocks are
+// freed, because the figures go away with the root.
 void VltWbsoFreePools(uint32_t root, const char *, int) {
+  bool report = DebugCategoryEnabled(DBG_MEMORY_SUMMARY) != 0;
+  std::string text;
+  std::unique_lock<std::mutex> g(pool_lock);
+  auto r = roots.find(root);
+  if (r == roots.end()) return;
+  if (report) text = MemorySummary(root, r->second);
+  for (const auto &[gid, pool] : r->second.groups)
+    for (const Block &b : pool.blocks) free(b.p);
+  roots.erase(r);
+  g.unlock();
+  PrintMemorySummary(text);
+}
+// The name is copied and shown in the memory summary; null takes it away again. A group without
+// an entry is left alone, since creating one here would count as a pool in use.
+void VltWbsoNamePool(uint32_t root, uintptr_t group, const char *name, const char *, int) {
   std::lock_guard<std::mutex> g(pool_lock);
   auto r = roots.find(root);
   if (r == roots.end()) return;
-  for (auto &[gid, blocks] : r->second.groups)
-    for (void *p : blocks) free(p);
-  roots.erase(r);
-}
-void VltWbsoNamePool(uint32_t, uintptr_t, const char *, const char *, int) {}
-// With seconds at 60, a pool cleared at time 1000 is kept at 1060 and dropped at 1061.
+  auto it = r->second.groups.find(group);
+  if (it == r->second.groups.end()) return;
+  it->second.name = name ? name : "";
+}
+// With seconds at 60, a pool cleared at time 1000 is kept at 1060 and dropped at 1061. With
+// memorysummary on, a summary of all roots follows, in which the dropped pools no longer count.
 void VltWbsoReleaseMemoryPool(uint32_t seconds, const char *, int) {
-  std::lock_guard<std::mutex> g(pool_lock);
+  bool report = DebugCategoryEnabled(DBG_MEMORY_SUMMARY) != 0;
+  std::string text;
+  std::unique_lock<std::mutex> g(pool_lock);
   time_t now = time(nullptr);
   for (auto &[r, rt] : roots) {
     std::vector<time_t> kept;
     for (time_t t : rt.idle)
       if (t + static_cast<time_t>(seconds) >= now) kept.push_back(t);
     rt.idle = kept;
-  }
+    if (report) text += MemorySummary(r, rt);
+  }
+  g.unlock();
+  PrintMemorySummary(text);
 }
 // Of three groups, clearing one leaves 2 in use and 1 idle, still 3; the next new group takes the
 // idle one's place.
